When one ad network throws during set-up, the networks that come after it are not set up at all. LoadRewarded has the same weakness: a reload that throws ends the pass, and the remaining networks of the list keep their failed status. One broken network can therefore cost us the ads of healthy ones. Please give every network its turn in both passes. The caller must still receive the first exception, unchanged, once the pass is over. Any further failure in the same pass should appear in the log with the network it belongs to.

setUpAdapters goes through six identifiers in a fixed order: the AdMob interstitial, the AdMob rewarded video, Unity, AppLovin, and then the two Facebook units. For each identifier that is not empty, it fetches the adapter through `required` and calls its set-up method. Nothing separates one call from the next, so an exception from any of them leaves the function at that point. The comment above the function says so itself: the adapters after the failing one stay without set-up.

LoadRewarded has the same shape. It walks the rewarded list and, for each network whose status equals `RewardStatus::Failed`, calls that adapter's `Loadreward`. If the first reload throws, the loop is abandoned and a later network with a failed status is not asked. That is the wrong outcome for a method whose purpose is to recover from failed loads.

The networks have no dependency on one another in either pass. Each set-up reads only its own field of `AdIdList`, and each reload reads only its own status. The order therefore carries no meaning that would justify stopping. The early exit is simply what an uncaught exception does in straight-line code.

The exception itself has to survive, though. The comment at the top of the file promises that set-up failures reach the caller, and the ad-file reader calls both AdsIdsInit and AdsIdsInit_withoutNet. A caller or a test may rely on set-up throwing when the adapters do not exist yet. Swallowing the errors would make a sequencer that is not set up look like a working one. So I want to finish the pass first and then throw the exception that would have been thrown before.

The engine already offers `guarded`, which runs a call and logs an escaping error. I considered wrapping each network in it, but it never hands the error back, so set-up would stop throwing altogether. Collecting all failures into one new exception is another option, but that would change the exception's type and text for whoever catches it today. Keeping the first one as a `std::exception_ptr` and rethrowing it preserves both.

Both passes need the same bookkeeping, so I put it in one small class in the anonymous namespace, `NetworkRound`. Its `take` method runs one network's turn and catches whatever escapes, and `finish` rethrows the first exception if there was one. The class lives entirely in this source file, and neither AdsSequence's public interface nor its private declarations have to change.

A second failure in the same pass is a new situation, because today the pass never gets that far. Only one exception can be thrown to the caller, so the later ones would vanish without a trace. `NetworkRound` therefore writes them to the engine's log, together with the network's name and the error text. The first failure is not logged there, since the caller receives it and decides what to do with it.

For set-up, the six repeated `if` blocks become six calls of one local lambda, which takes a label, the identifier, the adapter pointer and the adapter's set-up method. The test for an empty identifier stays ahead of the call to `required`. An empty identifier still skips its network without requiring that the adapter exists. The order of the six networks stays as it is, which matters because the order decides which failure counts as the first.

As an example, take a configuration in which `AdmobInterstitialAdUnitID` is "a1", `UnityadsAppID` is "u1" and the other four identifiers are empty, and suppose `RequestInterstitial` throws a `std::runtime_error` with the text "no client". With the present lines, the exception leaves setUpAdapters immediately and `unity` is never initialised. With the new lines, `unity` is initialised with "u1", and then the same `std::runtime_error` with "no client" reaches the caller. If `unity` threw as well, with the text "bad id", the log would also get "unity failed too: bad id".

For LoadRewarded, take a list of UNITYADSREWARDEDVIDEO followed by ADMOBREWARDEDVIDEO, with both statuses at Failed and a Unity reload that throws. Today the AdMob reload is not attempted and the exception goes out at once. Afterwards the AdMob reload runs first and the Unity exception follows it. The status conditions stay the same, so a network with a status of Called or Loaded is still left alone.

Set-up before the adapters exist deserves its own look. Every non-empty identifier then fails in `required`, and the caller still gets the failure of the first one, as it does now. The difference is that each further non-empty identifier now produces a log line. I find that acceptable, because each line names a network that really was not set up. With all identifiers empty, nothing is thrown and nothing is logged, just as before.

A rewarded list may name the same network twice. If that network's reload throws and its status is still Failed afterwards, the second entry now makes another attempt, which the early exit used to prevent. Whether the status stays at Failed depends on the adapter, and that still has to be checked. At worst it costs one more attempt and one log line, so I do not add a filter for duplicates.

`take` has a second handler for exceptions that do not derive from `std::exception`. Without it, such an exception would still cut the pass short, which is the very behaviour I am removing. `std::current_exception` keeps it just as well as any other, and only the log text has to fall back to "unknown error". The comment at the top of the file needs correcting too, because it says that set-up throws as soon as it meets an identifier that is not empty. It should also say that failures in set-up and in LoadRewarded arrive only after the other networks have had their turn.

A test can provoke a failure without a special client, because the adapter pointers are public members: resetting `admob` makes its set-up throw a `std::logic_error`. The test should then configure an AdMob interstitial and a Unity identifier, expect that exception, and check that the Unity client is initialised all the same. A matching case for LoadRewarded resets `unity`, sets both statuses to Failed, and checks that the AdMob video receives a load although the call throws. A third case with two missing adapters should confirm that the first failure is the one thrown and that the second appears in the log.

@@ -2,14 +2,16 @@
  * Holds the network lists of the placements and turns interstitial and rewarded requests into
  * tries on the adapters until one answers true. The list initialisers fill scenesArray; AdsIdsInit
  * or AdsIdsInit_withoutNet fills AdIdList and sets the adapters up. Adapters are made in onStart,
- * so set-up before that throws as soon as it meets an identifier that is not empty. Interstitial
- * requests rotate through their list with the cursors sceneNumb and Sub_scene, while rewarded
- * requests start at the head. ShowInterstitialAds swallows failures of its walk; rewarded and
- * set-up failures reach the caller.
+ * so set-up before that throws when any identifier is not empty. Interstitial requests rotate
+ * through their list with the cursors sceneNumb and Sub_scene, while rewarded requests start at
+ * the head. ShowInterstitialAds swallows failures of its walk; those of a rewarded request reach
+ * the caller at once. A failure in set-up or in LoadRewarded reaches the caller after the other
+ * networks have had their turn.
  */
 #include "ads/AdsSequence.hpp"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -69,6 +71,45 @@
     }
     return *adapter;
 }
+
+// Gives each network its turn even when one before it threw. The first exception is kept for
+// finish, which passes it on unchanged; later ones go to the log, since a caller can receive no
+// more than one.
+class NetworkRound {
+public:
+    explicit NetworkRound(engine::Log& log) : log_(log) {}
+
+    template <class Turn>
+    void take(const std::string& network, const Turn& turn) {
+        try {
+            turn();
+        } catch (const std::exception& e) {
+            keep(network, e.what());
+        } catch (...) {
+            keep(network, "unknown error");
+        }
+    }
+
+    // To be called once every network has had its turn.
+    void finish() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Runs inside the handlers of take, so current_exception is the one just caught.
+    void keep(const std::string& network, const std::string& error) {
+        if (!first_) {
+            first_ = std::current_exception();
+        } else {
+            log_.info(network + " failed too: " + error);
+        }
+    }
+
+    engine::Log& log_;
+    std::exception_ptr first_;
+};
 
 // The first call creates the clients and registers them as a service; later calls find that same
 // object, so the adapters and the screen counter work on one set of clients.
@@ -262,19 +303,24 @@
     const std::vector<MyRewardedVideoAdsMediation> list =
         placement(kRewardedPlacement).rewardedScene.RewardedVideoDetails;
     // Reloads just the networks whose last load failed. A status of Called means a request is
-    // still out and Loaded means a video is waiting, so both are left alone.
+    // still out and Loaded means a video is waiting, so both are left alone. A reload that throws
+    // does not keep the networks after it from theirs.
+    NetworkRound round(engine().log());
     for (MyRewardedVideoAdsMediation network : list) {
-        if (network == MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO &&
-            adAvailable::UnityRewardLoaded == RewardStatus::Failed) {
-            required(unity).Loadreward();
-        } else if (network == MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO &&
-                   adAvailable::AdmobRewardLoaded == RewardStatus::Failed) {
-            required(admobrewarded).Loadreward();
-        } else if (network == MyRewardedVideoAdsMediation::FACEBOOKREWARDED &&
-                   adAvailable::FbRewardLoaded == RewardStatus::Failed) {
-            required(fbRewarded).Loadreward();
-        }
-    }
+        round.take(memberName(network), [&] {
+            if (network == MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO &&
+                adAvailable::UnityRewardLoaded == RewardStatus::Failed) {
+                required(unity).Loadreward();
+            } else if (network == MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO &&
+                       adAvailable::AdmobRewardLoaded == RewardStatus::Failed) {
+                required(admobrewarded).Loadreward();
+            } else if (network == MyRewardedVideoAdsMediation::FACEBOOKREWARDED &&
+                       adAvailable::FbRewardLoaded == RewardStatus::Failed) {
+                required(fbRewarded).Loadreward();
+            }
+        });
+    }
+    round.finish();
 }
 
 // --- banners, native, event ----------------------------------------------------------------------
@@ -363,29 +409,26 @@
 }
 
 // Runs again with each configuration. An empty identifier skips its network, so that adapter need
-// not even exist. An exception from one adapter leaves those after it in this order without
-// set-up.
+// not even exist. An exception from one adapter does not keep those after it from their set-up;
+// the first one goes to the caller at the end.
 void AdsSequence::setUpAdapters() {
-    if (!AdIdList.AdmobInterstitialAdUnitID.empty()) {
-        // A repeated set-up replaces the AdMob interstitial with a new one, which has to load
-        // before it can show.
-        required(admob).RequestInterstitial(AdIdList.AdmobInterstitialAdUnitID);
-    }
-    if (!AdIdList.AdmobRewardedVideoAdUnitID.empty()) {
-        required(admobrewarded).initialize(AdIdList.AdmobRewardedVideoAdUnitID);
-    }
-    if (!AdIdList.UnityadsAppID.empty()) {
-        required(unity).initialize(AdIdList.UnityadsAppID);
-    }
-    if (!AdIdList.ApplovinID.empty()) {
-        required(applovin).initialize(AdIdList.ApplovinID);
-    }
-    if (!AdIdList.FacebookInterstitialUnitId.empty()) {
-        required(fb).Init_Fb(AdIdList.FacebookInterstitialUnitId);
-    }
-    if (!AdIdList.FacebookRewardedUnitId.empty()) {
-        required(fbRewarded).initialize(AdIdList.FacebookRewardedUnitId);
-    }
+    NetworkRound round(engine().log());
+    const auto setUp = [&round](const char* network, const std::string& id, const auto& adapter,
+                                auto request) {
+        if (!id.empty()) {
+            round.take(network, [&] { (required(adapter).*request)(id); });
+        }
+    };
+    // A repeated set-up replaces the AdMob interstitial with a new one, which has to load before
+    // it can show.
+    setUp("admob", AdIdList.AdmobInterstitialAdUnitID, admob, &AdmobInit::RequestInterstitial);
+    setUp("admobrewarded", AdIdList.AdmobRewardedVideoAdUnitID, admobrewarded,
+          &AdmobrewardedInit::initialize);
+    setUp("unity", AdIdList.UnityadsAppID, unity, &UnityInit::initialize);
+    setUp("applovin", AdIdList.ApplovinID, applovin, &ApplovinInit::initialize);
+    setUp("fb", AdIdList.FacebookInterstitialUnitId, fb, &FacebookInit::Init_Fb);
+    setUp("fbRewarded", AdIdList.FacebookRewardedUnitId, fbRewarded, &FacebookReward::initialize);
+    round.finish();
 }
 
 void AdsSequence::InspectorInterstitialAdsInit_Withoutnet() {
